When `writeFrame` returns `kWriteFailed`, the recording has lost a frame, but `LosslessWriter` forgets this at once. Later frames are still accepted, and if the encoder finishes cleanly, `close` renames the incomplete file over the path and returns `kOk`. The interface promises that such a file is abandoned at `close`. After a failed frame, further frames should be refused with `kWriteFailed` and the same reason. `close` should then return `kWriteFailed` with that reason, remove the temporary file and leave the path untouched, so that a lossless recording under its final name has no frame silently missing.

The contract of `writeFrame` is `kOk`, or `kWriteFailed` with a reason, in which case the file is abandoned at `close`. The present code keeps only the first half of that. When `encode` returns false, `writeFrame` builds the message, returns `kWriteFailed` and stores nothing. `Impl` holds the descriptor, the two names and the encoder, and none of these tells `close` that a frame was lost.

`close` then starts from a clean slate. Its `ok` flag is initialised from `m.encoder->finish(reason)` alone, and only `fsync`, `FileDescriptor::close` and `rename` can turn it false afterwards. The abandoning that the contract promises therefore happens only if the encoder itself remembers the earlier failure and reports it again from `finish`. The `LosslessEncoder` interface says only that `finish` flushes the encoder and writes the index. It does not promise that an earlier failed `encode` makes `finish` fail, so the writer should not rely on it.

Take four frames at 0, 17, 33 and 50 ms, where `encode` fails for the one at 33. Under the present code the third call returns `kWriteFailed` and leaves `lastTimeMs_` at 17 and `frames_` at 2. The fourth call goes to the encoder as if nothing had happened, and if it succeeds, `frames_` becomes 3. If `finish` then succeeds, `close` syncs, renames the file over the path and returns `kOk`. The result is a valid file that jumps from 17 to 50 ms.

That outcome is worse than a plain error. Each frame carries its own time precisely so that a stall or absence of the camera stays a gap in the file, and a frame lost by the writer looks exactly like such a gap. Whoever opens the recording later cannot tell the two apart. An earlier, complete recording under the same path would also have been replaced by the incomplete one.

The fix is to make the failure part of the open recording. I add a `failure` string to `Impl`, empty while all is well and otherwise holding the full message with the path in front. No separate flag is needed, because the message always begins with the quoted path and so can never be empty, even when the encoder gives an empty reason. Since the string lives in `Impl`, it goes when the recording is closed or abandoned, and the next `open` creates a fresh `Impl` without having to reset anything.

`writeFrame` has to check it as well, before it touches the time or the encoder. I could leave `writeFrame` as it is and let only `close` refuse, but then a caller that ignores one bad result would keep encoding frames into a file that is certain to be deleted, and would get `kOk` for them. Refusing at once gives a consistent answer. With the same four frames, the call at 33 ms stores the failure, the call at 50 ms returns `kWriteFailed` with the same text, `frames_` stays at 2, and `close` returns `kWriteFailed` with that text again.

Another option would be to call `abandon` directly from `writeFrame`. That would delete the temporary file sooner, but `impl_` would then be null, so `isOpen` would turn false in the middle of a recording and the following `close` would return `kNotOpen` without setting a reason. The contract places the abandoning at `close`, and callers probably report the outcome from there, so the recording stays open in its failed state until `close`, a new `open` or the destructor ends it.

In `close`, the steps that can fail move into `Impl::finish`, which returns early at the first problem. Its first test is the stored failure, and in that case the encoder's `finish` is not called at all: there is no point in flushing and indexing a file that is about to be unlinked, and its reason could only replace the more useful original one. Skipping it should be safe, because `abandon` already destroys an encoder that was never finished whenever an open writer is destroyed or reopened.

The order for a healthy recording does not change. The encoder finishes, then the data is synced and the descriptor closed, and only then does the rename happen, so the name still never points at data that is not on disk. The system calls read `errno` directly in the argument to `fail`, before anything else can overwrite it. A failed rename still ends in `abandon`, which unlinks the temporary file, and a successful one still drops `Impl` without an unlink.

All failure messages that name the open recording now come from the small helper `fail`, which stores the text and returns false so that `finish` can return it directly. `open` uses it too when the encoder cannot write its headers, so the quoted-path form is built in one place. The text a caller gets from a failed `open` is the same as before, namely the path in quotes, a colon and the encoder's reason. `open` copies it into `why` before `abandon` destroys the `Impl` that holds it, and `close` has to keep the same order.

A null frame pointer needs a decision. It is an argument refused, not a frame the encoder lost, so it still returns `kNotOpen` and does not mark the recording as failed. That test stays ahead of the new one, so a null frame gets the same answer before and after a failure. A time that has to be moved forward is no failure either: after a frame at 17 ms, a time of 16 still becomes 18.

A test should use an encoder whose `encode` fails once while its later `encode` calls and its `finish` succeed, since that is the case the present code gets wrong; how to substitute such an encoder for the module's still has to be checked. It should put an older file at the path and assert that `writeFrame` after the failure returns `kWriteFailed` with the first reason, that `close` does the same, that the older file is byte for byte unchanged, and that no temporary file remains beside it. A second recording opened on the same writer should then close with `kOk`, which shows that the failure does not outlive its file.

@@ -1,9 +1,11 @@
 /*
- * Holds an open recording in Impl: the temporary file from createBeside, the final path, and the
- * codec module's encoder writing into the descriptor. open checks the side, creates the file and
- * starts the encoder. writeFrame keeps the millisecond times increasing. close finishes the
- * encoder, syncs and renames. Failures after the temporary file exists go through abandon, which
- * unlinks it, so the path is only ever replaced by a finished file.
+ * Holds an open recording in Impl: the temporary file from createBeside, the final path, the
+ * codec module's encoder writing into the descriptor, and the failure that spoiled the file, if
+ * any. open checks the side, creates the file and starts the encoder. writeFrame keeps the
+ * millisecond times increasing; a frame the encoder fails on spoils the file for good, and later
+ * frames are refused with the same reason. close finishes the encoder, syncs and renames, or gives
+ * up a spoiled file. A file that cannot be finished goes through abandon, which unlinks it, so the
+ * path is only ever replaced by a finished file without a lost frame.
  */
 #include "LosslessWriter.h"
 
@@ -20,11 +22,40 @@
 
 namespace qdx::viewer {
 
-// The file, its temporary name, and the module's encoder writing into it.
+// The file, its temporary name, the module's encoder writing into it, and what spoiled it.
 struct LosslessWriter::Impl {
     FileDescriptor file;
     std::string path, tempPath;
     std::unique_ptr<LosslessEncoder> encoder;
+    // Why the file cannot be finished, with the path in front; empty while it can. Kept until the
+    // file is gone, since the encoder need not report a lost frame again when it finishes.
+    std::string failure;
+
+    // Records the failure; always false, for the caller to return.
+    bool fail(const std::string& reason)
+    {
+        failure = "'" + path + "': " + reason;
+        return false;
+    }
+
+    // Finishes the file and renames it over the path. False with failure set; the temporary file
+    // is then still there for abandon.
+    bool finish()
+    {
+        // A frame is missing: the index is not worth writing, and the first reason is the one to
+        // report.
+        if (!failure.empty())
+            return false;
+        if (std::string reason; !encoder->finish(reason))
+            return fail(reason);
+        // The data is synced before the rename, so the name never points at a file that is not
+        // yet on disk.
+        if (::fsync(file.get()) != 0 || !file.close())
+            return fail(std::strerror(errno));
+        if (::rename(tempPath.c_str(), path.c_str()) != 0)
+            return fail(std::strerror(errno));
+        return true;
+    }
 };
 
 LosslessWriter::LosslessWriter() = default;
@@ -78,7 +109,8 @@
     // -1 lets a first frame at time 0 keep that time.
     lastTimeMs_ = -1;
     if (std::string reason; !impl_->encoder->start(impl_->file.get(), side, grey, reason)) {
-        why = "'" + path + "': " + reason;
+        impl_->fail(reason);
+        why = impl_->failure;  // copied before abandon destroys it
         abandon();
         return kNotOpen;
     }
@@ -89,10 +121,16 @@
 {
     if (!impl_ || !frame)
         return kNotOpen;
+    // Once a frame is lost the file is given up at close, so no later one is encoded.
+    if (!impl_->failure.empty()) {
+        why = impl_->failure;
+        return kWriteFailed;
+    }
     // After a frame at 17 ms, a time of 17 or 16 becomes 18.
     timeMs = std::max(timeMs, lastTimeMs_ + 1);
     if (std::string reason; !impl_->encoder->encode(frame, timeMs, reason)) {
-        why = "'" + impl_->path + "': " + reason;
+        impl_->fail(reason);
+        why = impl_->failure;
         return kWriteFailed;
     }
     lastTimeMs_ = timeMs;
@@ -104,21 +142,8 @@
 {
     if (!impl_)
         return kNotOpen;
-    Impl& m = *impl_;
-    std::string reason;
-    bool ok = m.encoder->finish(reason);
-    // The data is synced before the rename, so the name never points at a file that is not yet on
-    // disk.
-    if (ok && (::fsync(m.file.get()) != 0 || !m.file.close())) {
-        reason = std::strerror(errno);
-        ok = false;
-    }
-    if (ok && ::rename(m.tempPath.c_str(), m.path.c_str()) != 0) {
-        reason = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        why = "'" + m.path + "': " + reason;
+    if (!impl_->finish()) {
+        why = impl_->failure;  // copied before abandon destroys it
         abandon();
         return kWriteFailed;
     }
